When a recursive delete is refused, the reason is one of a few fixed phrases, such as "a system or profile folder" or "a relative path". A script author whose path came from a variable can't tell what the path resolved to, which well-known folder it met, or whether it is that folder or merely contains it. Make the reason carry those particulars, and for a relative path say what is missing. The present phrases should stay as the start of the text, the reason for an empty path should stay as it is, and which folders are allowed or refused must not change.

The guard answers two questions, whether the delete may run and why not, and the second answer is thin. Each refusal in recursiveDeleteAllowed passes a fixed literal to refuse, so the reason depends only on which test failed and never on the path that failed it. By that point the function already has the root, the resolved components and, inside the loop, the protected folder that matched. All of this is dropped.

This matters because the paths are built from variables that a user typed. The uninstall wildcards and the folder removal action both ask the guard and receive its reason, and they probably log it next to the text they were given. That raw text can be misleading, since "." and ".." are resolved before any comparison. The folder that was actually judged may look quite different from the one in the script.

Take "C:\Program Files\Tarn\..\Common Files". It resolves to the components Program Files and Common Files, which equal an entry of protectedFolders. Today the reason is "a system or profile folder", and the author has to resolve the path by hand to see why. With the change the reason is "a system or profile folder (the common files folder, C:\Program Files\Common Files)".

The other confusing case is a folder that is not protected itself. For a user called me, "C:\Users\me\AppData" is not in the list, but it contains the roaming application data folder, so the loop refuses it with the same phrase. The author may well object that AppData is not a system folder. The new reason reads "a system or profile folder (C:\Users\me\AppData holds the user's roaming application data folder, C:\Users\me\AppData\Roaming)", which states the actual conflict.

To say this, each protected folder needs a name as well as a path, so protectedFolders returns a vector of a small ProtectedFolder struct instead of a vector of strings. I considered printing only the path. A path such as the Start Menu one under ProgramData does not tell a reader whether it belongs to the user or to everybody, though, and a short name settles that. Keeping the name beside the path in the same table also means that a future entry cannot be added without deciding what to call it.

The names could instead come from a switch over plat::KnownFolder, but that would not cover the literal entries such as "C:\Windows\System32", which have no enumerator in that table. One struct serves both halves of the list. The lookup through plat::knownFolder stays, and an empty result still produces an entry with an empty path. Its split has an empty root, so it matches no candidate and its name never reaches a reason.

The loop stops at the first match, so the order of the list now affects the text, although not the decision. A path that equals one entry may also hold a later one: "C:\Users\Public" is an entry, and the public desktop lies inside it. The present order puts the public profile before its desktop, the user's profile before the folders in it, and each Start Menu folder before its Programs folder. Program Files does come after its common files folder, but it has a single component and is refused by the depth test before the loop. I keep the order and write this down in a comment, because someone tidying the table would not guess it.

For equality I don't need a second comparison function. When protectedReason runs, the candidate is already known to hold the protected folder, so the two are the same exactly when the protected folder also holds the candidate. Calling holds with the arguments swapped answers that, with the same case rule as the decision itself. For an equal pair I print the path from the table, so "c:\users\PUBLIC" is reported with the usual spelling "C:\Users\Public".

The refusals for roots and shallow folders need the resolved path as text, and joined builds it from a SplitPath. A bare drive is stored as "C:", which on its own looks like a reference to the drive's current folder, so joined adds a separator when there are no components. "C:\App\.." then gives "a drive or share root (C:\)" instead of just "a drive or share root", and "C:\App" gives "a folder right below a root (C:\App)".

A server without a share is different, because splitPath marks it with the bare root of two backslashes and keeps no server name. Joining that would print only backslashes, which helps nobody. I therefore split the combined condition in two, and the bare root gets "a drive or share root (no share is named)". The wording is also right for a path that consists of nothing but two separators. Both halves still refuse, and they run in the same position before the depth test.

Relative paths have no root to show, so their reason says what is missing. "C:App" looks absolute at a glance, and "a relative path (no separator after the colon)" points straight at the slip. Anything else, such as "App\Data" or "\App", gets "no drive or share at its start". I say colon and not drive because a path like "1:App" also reaches relativeReason, and its first character is not a drive letter. The length check comes before the character at index 2 is read.

The existing phrases stay as the beginning of each reason, so a log reader who searches for "a system or profile folder" still finds it. A caller that compared the whole reason for equality would notice the difference, and I should check that nothing does; the uninstall tests use the reason only as failure output. The empty path keeps its exact text, since there is nothing to add to it. A null why still works, because refuse tests the pointer before assigning, and an allowed folder still clears the string.

A test should pin both shapes of the protected folder reason, one for a path equal to an entry and one for a path that only contains an entry, with ".." and odd letter case in the input. It should also cover a drive root reached through "..", a server without a share, "C:App" and "\App". Finally, "C:\Program Files\Tarn" should still be allowed and leave the reason empty, which shows that only the wording has moved.

@@ -3,7 +3,8 @@
  * protected folder go through the same splitPath, so both are compared as a root plus resolved
  * components rather than as raw text. The cheap tests on root and depth come first, and the
  * comparison with the protected folders runs only for a path that has a root and enough
- * components.
+ * components. Every reason for a refusal, except the one for an empty path, ends in parentheses
+ * with the particulars: what the path lacks, what it resolved to, or the protected folder it meets.
  */
 #include "actions/RecursiveDeleteGuard.h"
 
@@ -20,6 +21,11 @@
 struct SplitPath {
   std::string root;  // "C:" or "\\server\share"; empty for a relative path
   std::vector<std::string> parts;
+};
+
+struct ProtectedFolder {
+  std::string path;
+  std::string name;  // what the folder is, as the reason for a refusal calls it
 };
 
 // Both slashes separate, and empty and "." components are dropped, so "a//b\.\c" gives a, b, c.
@@ -69,6 +75,15 @@
   return split;
 }
 
+// The split path as text again. A root alone gets a separator, as "C:" would read as the drive's
+// current folder.
+std::string joined(const SplitPath& path) {
+  std::string text = path.root;
+  for (const std::string& part : path.parts) text += "\\" + part;
+  if (path.parts.empty()) text += "\\";
+  return text;
+}
+
 // True when `outer` equals `inner` or holds it (component by component, ASCII case ignored).
 bool holds(const SplitPath& outer, const SplitPath& inner) {
   if (!plat::asciiEqualNoCase(outer.root, inner.root) || outer.parts.size() > inner.parts.size()) {
@@ -80,36 +95,57 @@
   return true;
 }
 
-std::vector<std::string> protectedFolders() {
-  std::vector<std::string> folders = {
-      "C:\\Windows",
-      "C:\\Windows\\System32",
-      "C:\\Windows\\SysWOW64",
-      "C:\\Users",
-      "C:\\Users\\Public",
-      "C:\\Program Files\\Common Files",
-      "C:\\Program Files (x86)\\Common Files",
+// The first match gives the reason. Among the folders deep enough to be compared, each stands
+// before those inside it, so a path that is listed itself is reported under its own name.
+std::vector<ProtectedFolder> protectedFolders() {
+  std::vector<ProtectedFolder> folders = {
+      {"C:\\Windows", "the Windows folder"},
+      {"C:\\Windows\\System32", "the system folder"},
+      {"C:\\Windows\\SysWOW64", "the 32-bit system folder"},
+      {"C:\\Users", "the folder of the user profiles"},
+      {"C:\\Users\\Public", "the public profile"},
+      {"C:\\Program Files\\Common Files", "the common files folder"},
+      {"C:\\Program Files (x86)\\Common Files", "the 32-bit common files folder"},
   };
-  const plat::KnownFolder known[] = {
-      plat::KnownFolder::ProgramFiles,
-      plat::KnownFolder::ProgramFilesX86,
-      plat::KnownFolder::ProgramData,
-      plat::KnownFolder::UserProfile,
-      plat::KnownFolder::Desktop,
-      plat::KnownFolder::Documents,
-      plat::KnownFolder::RoamingAppData,
-      plat::KnownFolder::LocalAppData,
-      plat::KnownFolder::Temp,
-      plat::KnownFolder::PublicDesktop,
-      plat::KnownFolder::CommonStartMenu,
-      plat::KnownFolder::CommonPrograms,
-      plat::KnownFolder::StartMenu,
-      plat::KnownFolder::Programs,
+  const struct {
+    plat::KnownFolder folder;
+    const char* name;
+  } known[] = {
+      {plat::KnownFolder::ProgramFiles, "the Program Files folder"},
+      {plat::KnownFolder::ProgramFilesX86, "the 32-bit Program Files folder"},
+      {plat::KnownFolder::ProgramData, "the common application data folder"},
+      {plat::KnownFolder::UserProfile, "the user's profile"},
+      {plat::KnownFolder::Desktop, "the user's desktop"},
+      {plat::KnownFolder::Documents, "the user's documents folder"},
+      {plat::KnownFolder::RoamingAppData, "the user's roaming application data folder"},
+      {plat::KnownFolder::LocalAppData, "the user's local application data folder"},
+      {plat::KnownFolder::Temp, "the user's temporary folder"},
+      {plat::KnownFolder::PublicDesktop, "the public desktop"},
+      {plat::KnownFolder::CommonStartMenu, "the common Start Menu"},
+      {plat::KnownFolder::CommonPrograms, "the Programs folder of the common Start Menu"},
+      {plat::KnownFolder::StartMenu, "the user's Start Menu"},
+      {plat::KnownFolder::Programs, "the Programs folder of the user's Start Menu"},
   };
   // If a lookup gives an empty string, its split has an empty root and matches no candidate, since
   // those have a root by then.
-  for (plat::KnownFolder folder : known) folders.push_back(plat::knownFolder(folder));
+  for (const auto& item : known) folders.push_back({plat::knownFolder(item.folder), item.name});
   return folders;
+}
+
+// The reason for a path without a root. "C:App" looks absolute at a glance, so it gets its own.
+std::string relativeReason(const std::string& path) {
+  if (path.size() > 2 && path[1] == ':' && path[2] != '\\' && path[2] != '/') {
+    return "a relative path (no separator after the colon)";
+  }
+  return "a relative path (no drive or share at its start)";
+}
+
+// The reason for a path that equals or holds the known folder; it tells which of the two it is.
+std::string protectedReason(const SplitPath& path, const ProtectedFolder& known) {
+  const std::string named = known.name + ", " + known.path + ")";
+  // The path holds the known folder already, so they are equal when the reverse is true as well.
+  if (holds(splitPath(known.path), path)) return "a system or profile folder (" + named;
+  return "a system or profile folder (" + joined(path) + " holds " + named;
 }
 
 // Returns false in every case, so a caller can set the reason and refuse in one statement.
@@ -123,13 +159,16 @@
 bool recursiveDeleteAllowed(const char* folder, std::string* why) {
   if (!folder || !*folder) return refuse(why, "an empty path");
   const SplitPath path = splitPath(folder);
-  if (path.root.empty()) return refuse(why, "a relative path");
-  if (path.root == "\\\\" || path.parts.empty()) return refuse(why, "a drive or share root");
-  if (path.parts.size() < kLeastComponents) return refuse(why, "a folder right below a root");
-  for (const std::string& known : protectedFolders()) {
+  if (path.root.empty()) return refuse(why, relativeReason(folder));
+  if (path.root == "\\\\") return refuse(why, "a drive or share root (no share is named)");
+  if (path.parts.empty()) return refuse(why, "a drive or share root (" + joined(path) + ")");
+  if (path.parts.size() < kLeastComponents) {
+    return refuse(why, "a folder right below a root (" + joined(path) + ")");
+  }
+  for (const ProtectedFolder& known : protectedFolders()) {
     // The candidate is the outer path: "C:\Users\Public" is refused, as it equals an entry, while
     // "C:\Program Files\Tarn" is not refused merely for lying inside Program Files.
-    if (holds(path, splitPath(known))) return refuse(why, "a system or profile folder");
+    if (holds(path, splitPath(known.path))) return refuse(why, protectedReason(path, known));
   }
   if (why) why->clear();
   return true;
